When ShippedFixture finds a wrong number of food, scenery or mini-room records, the failure gives only two numbers. It does not say which bento part or scenery category is off, or which records were counted, so whoever edits the content pack has to search it by hand. A price out of range does not name its dish either, and a mismatch between translation tables can hide the differing key in a shortened print. These failures should name the group, the records found in it, the dish or the key. What passes and fails must stay the same.

The food test walks the loaded dishes and adds one to perPart for each, under its foodMenuType and bentoCategory. After the walk, a loop over the four BentoParts compares those integers with 6, 5 and 3, and compares unlockedJapanese with 2. By then the names of the dishes are gone. All that a failure can show is the number that was reached and the number that was wanted.

The loop makes this worse, because the part is held in the variable p. GoogleTest prints the text of the expression, so a failure reads perPart[FoodMenuTypes::Japanese][p] with two values and never the value of p. Whoever added or moved a dish learns that some Japanese part is wrong, but not which of the four. The scenery loop has the same weakness: it compares count with 4 and defaults[category] with 1, and says nothing about the category.

A concrete case shows the cost. Suppose one Japanese drink is given the Vegetables category by mistake. Under the present lines two checks fail, one with 7 against 6 and one with 5 against 6, and both show the same expression. With names kept, the first failure is headed Japanese Vegetables and lists seven dishes with the drink among them, while the second is headed Japanese Drink and lists the five that remain. The misplaced record can then be read straight from the output.

The cause is that the tallies throw the identity away at the moment of counting, so the remedy belongs there. I let every tally hold a list of record names instead of an integer, and I take the count from the length of the list. The alias FoundRecords stands for that list. The per-part, per-category and mini-room tallies use it, and so do the ad and rating tallies, where a count of 4 against 3 is just as hard to trace today.

I considered streaming only the part or category into the existing EXPECT_EQ calls. That would be shorter, and it would answer which group is wrong, but not which record. When a count is too high, the useful fact is the list of members, because the intruder is one of them. When it is too low, the list shows which expected name is absent. A SCOPED_TRACE around each loop body has the same limit, so I prefer to keep the names.

The comparison and its message go into one helper, ExpectRecords, which takes the names found, the wanted count and a text for the group. It compares found.size() with count, then prints each name on its own line, or the word nothing for an empty list. Since the assertion now sits inside the helper, the reported source line is the helper's own. The group text therefore has to identify the call, and each call passes its own wording, such as unlocked Japanese followed by the part.

For the group text I need the enumerators as words. EnumNames already holds the names in value order, because the code that reads enumerations turns the index of a name into the value. A small template, EnumeratorText, looks the value up there, so I do not need a second table of names that could drift from the first. I include engine/ComponentRegistry.h directly, since that header declares EnumNames.

The lookup should not become a new way to fail. The names are probably registered by the time the records have been read, but EnumeratorText does not rely on it: when the index is beyond the registered names, it returns the number as text. BentoParts::Drink would then appear as 3 in a message, which is less friendly but still tells the groups apart. The pass or fail decision never depends on these names.

Missing groups need care, since the old code relied on a new map entry starting at zero. A new entry in a map of lists starts empty, so its size is 0 and a combination without any record still fails against 6, 5 or 3. The comment that explains this has to speak of an empty list now. The defaults tally changes slightly inside: a category with no unlocked record gets no entry during the walk, but the later defaults[category] creates an empty one, and 0 against 1 fails as before.

The flags isUnlocked, isADsLocked and isRateUsLocked were added to integers, contributing 1 when set and 0 when not. Appending the name only when the flag is set gives the same count. The comment about a flag adding 1 no longer describes anything, so it goes. The check that perCategory has 13 entries stays untouched, because the loop after it still visits only categories that have a record.

The two sellPrice bounds in the food walk belong to the same problem. A dish priced at 16 fails today with 16 against 15 and no hint of the dish, although the name is at hand in item->itemName. Streaming it into both checks is enough, and the limits of 2 and 15 do not move.

The translation tables hide their culprit in another way. The last check compares the whole set keys with englishKeys, and GoogleTest prints only the first 32 elements of a container. GameText has 90 keys, so any table that passes the check just above is longer than that. Suppose Spanish alone has an extra key called unusedText. It sorts near the end, so the failure shows two sets that look identical as far as they are printed.

I replace that equality with two walks: every English key must be in the current table, and every key of the current table must be among the English ones. Together they hold exactly when the sets are equal, so the verdict does not change. For the extra key above, the second walk fails once and says that unusedText is in Spanish but not in English. A key that Italian lacks is named by the first walk, even when the code does not use that key.

All wanted numbers stay as they are, so a content pack that satisfies the present checks satisfies the new ones too. For the same reason I see no need for a separate test. What matters in review is that every tally still takes in the same records under the same conditions, and that the four mini-room counts keep 4, 10, 10 and 10. The opening comment of the file should also mention that wrong counts now come with names, because it already promises this for misspelt pictures and sounds.

@@ -4,14 +4,18 @@
  * each test walks one kind of record, by way of the loader's lists, the catalogue or the raw
  * assets. Counts are exact, so adding or removing content means changing the numbers here.
  * Pictures and sounds are looked up by name in the loaded assets, so a misspelt name fails with
- * the record that holds it.
+ * the record that holds it. A wrong count of food, scenery or mini-room records fails with the
+ * names of the records that were counted.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Assets.h"
+#include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "i18n/GameText.h"
@@ -22,6 +26,26 @@
 
 namespace kb {
 namespace {
+
+// The names of the records that fall into one group, in the order they were met.
+using FoundRecords = std::vector<std::string>;
+
+// An enumerator's name as the record files write it, or its number when no name is registered.
+template <class E>
+std::string EnumeratorText(E value) {
+    const auto& names = EnumNames<E>();
+    const auto index = static_cast<std::size_t>(value);
+    return index < names.size() ? names[index] : std::to_string(index);
+}
+
+// Checks how many records a group holds. A wrong count fails with the group and the records found
+// in it, since the number alone does not tell which record is missing or misplaced.
+void ExpectRecords(const FoundRecords& found, std::size_t count, const std::string& group) {
+    std::string list;
+    for (const auto& name : found) list += "\n  " + name;
+    if (list.empty()) list = " nothing";
+    EXPECT_EQ(found.size(), count) << group << " holds:" << list;
+}
 
 // The content pack as it ships, loaded the way the game loads it.
 struct ShippedFixture : ::testing::Test {
@@ -54,29 +78,28 @@
 }
 
 TEST_F(ShippedFixture, FoodMenusHaveTheirItemsAndLocks) {
-    std::map<FoodMenuTypes, std::map<BentoParts, int>> perPart;
-    std::map<BentoParts, int> unlockedJapanese;
-    int ads = 0, rate = 0;
+    std::map<FoodMenuTypes, std::map<BentoParts, FoundRecords>> perPart;
+    std::map<BentoParts, FoundRecords> unlockedJapanese;
+    FoundRecords ads, rate;
     for (const auto& item : *loader.foodItems) {
-        // A first use of a key in these maps starts at 0, so no setting up is needed. It also
-        // means that a missing combination reads as 0 below and fails the check.
-        ++perPart[item->foodMenuType][item->bentoCategory];
+        // A first use of a key in these maps starts an empty list, so no setting up is needed. It
+        // also means that a missing combination counts as 0 below and fails the check.
+        perPart[item->foodMenuType][item->bentoCategory].push_back(item->itemName);
         // Save entries carry the name with "(Clone)" too, as in "Gohan(Clone)", though food is
         // listed there without it.
         EXPECT_EQ(item->name, item->itemName + "(Clone)")
             << "a food record is named by its item name";
-        EXPECT_GE(item->sellPrice, 2);
-        EXPECT_LE(item->sellPrice, 15);
+        EXPECT_GE(item->sellPrice, 2) << item->itemName;
+        EXPECT_LE(item->sellPrice, 15) << item->itemName;
         ExpectPicture(item->itemSprite, item->itemName);
         ExpectPicture(item->Icon(), item->itemName);
         if (item->foodMenuType == FoodMenuTypes::Japanese && item->isUnlocked)
-            ++unlockedJapanese[item->bentoCategory];
+            unlockedJapanese[item->bentoCategory].push_back(item->itemName);
         if (item->foodMenuType == FoodMenuTypes::Korean) {
             EXPECT_TRUE(item->isLevelLocked && item->levelToUnlock >= 20) << item->itemName;
         }
-        // A flag adds 1 when it is set and 0 when not.
-        ads += item->isADsLocked;
-        rate += item->isRateUsLocked;
+        if (item->isADsLocked) ads.push_back(item->itemName);
+        if (item->isRateUsLocked) rate.push_back(item->itemName);
         // A locked item needs at least one kind of lock that the player can open. A level lock
         // alone does not count.
         if (!item->isUnlocked) {
@@ -88,13 +111,14 @@
     // Japanese dishes per part are open from the start, so a new game can fill a whole bento.
     for (BentoParts p :
          {BentoParts::Carbs, BentoParts::Protein, BentoParts::Vegetables, BentoParts::Drink}) {
-        EXPECT_EQ(perPart[FoodMenuTypes::Japanese][p], 6);
-        EXPECT_EQ(perPart[FoodMenuTypes::Korean][p], 5);
-        EXPECT_EQ(perPart[FoodMenuTypes::Chinese][p], 3);
-        EXPECT_EQ(unlockedJapanese[p], 2);
-    }
-    EXPECT_EQ(ads, 3);
-    EXPECT_EQ(rate, 1);
+        const std::string part = EnumeratorText(p);
+        ExpectRecords(perPart[FoodMenuTypes::Japanese][p], 6, "Japanese " + part);
+        ExpectRecords(perPart[FoodMenuTypes::Korean][p], 5, "Korean " + part);
+        ExpectRecords(perPart[FoodMenuTypes::Chinese][p], 3, "Chinese " + part);
+        ExpectRecords(unlockedJapanese[p], 2, "unlocked Japanese " + part);
+    }
+    ExpectRecords(ads, 3, "food unlocked by an ad");
+    ExpectRecords(rate, 1, "food unlocked by a rating");
 }
 
 TEST_F(ShippedFixture, CustomersSpreadOverTheLevels) {
@@ -158,14 +182,14 @@
 }
 
 TEST_F(ShippedFixture, SceneryAndMiniRoomHaveDefaultsAndPrices) {
-    std::map<ScenaryObjectCategory, int> perCategory, defaults;
-    int ads = 0;
+    std::map<ScenaryObjectCategory, FoundRecords> perCategory, defaults;
+    FoundRecords ads;
     for (const auto& s : *loader.scenaryItems) {
-        ++perCategory[s->category];
-        // Adds up the unlocked records per category, which must come to exactly one: the object a
+        perCategory[s->category].push_back(s->name);
+        // Collects the unlocked records per category, which must come to exactly one: the object a
         // new game shows.
-        defaults[s->category] += s->isUnlocked;
-        ads += s->isADsLocked;
+        if (s->isUnlocked) defaults[s->category].push_back(s->name);
+        if (s->isADsLocked) ads.push_back(s->name);
         // Prices are checked just for objects that are bought, not for those open from the start
         // or unlocked by an ad.
         if (!s->isUnlocked && !s->isADsLocked) {
@@ -177,15 +201,16 @@
     // The loop below visits only categories that have a record, so a category with none would go
     // unnoticed without this count. In all, 13 categories of 4 make 52 objects.
     EXPECT_EQ(perCategory.size(), 13u);
-    for (const auto& [category, count] : perCategory) {
-        EXPECT_EQ(count, 4);
-        EXPECT_EQ(defaults[category], 1);
-    }
-    EXPECT_EQ(ads, 2);
-
-    std::map<MiniRoomCategories, int> room;
+    for (const auto& [category, found] : perCategory) {
+        const std::string group = EnumeratorText(category) + " scenery";
+        ExpectRecords(found, 4, group);
+        ExpectRecords(defaults[category], 1, "unlocked " + group);
+    }
+    ExpectRecords(ads, 2, "scenery unlocked by an ad");
+
+    std::map<MiniRoomCategories, FoundRecords> room;
     for (const auto& m : *loader.miniRoomObjects) {
-        ++room[m->roomCategory];
+        room[m->roomCategory].push_back(m->name);
         // Objects with id 0 must be open from the start.
         if (m->id == 0) {
             EXPECT_TRUE(m->isUnlocked) << m->name;
@@ -193,10 +218,10 @@
         ExpectPicture(m->objectSprite, m->name);
         ExpectPicture(m->objectIconSprite, m->name);
     }
-    EXPECT_EQ(room[MiniRoomCategories::Background], 4);
-    EXPECT_EQ(room[MiniRoomCategories::Furniture], 10);
-    EXPECT_EQ(room[MiniRoomCategories::Decoration], 10);
-    EXPECT_EQ(room[MiniRoomCategories::Character], 10);
+    ExpectRecords(room[MiniRoomCategories::Background], 4, "mini-room Background");
+    ExpectRecords(room[MiniRoomCategories::Furniture], 10, "mini-room Furniture");
+    ExpectRecords(room[MiniRoomCategories::Decoration], 10, "mini-room Decoration");
+    ExpectRecords(room[MiniRoomCategories::Character], 10, "mini-room Character");
 }
 
 TEST_F(ShippedFixture, RecordNamesAreUniqueAndPlain) {
@@ -238,9 +263,15 @@
         for (const auto& key : GameText::Keys())
             EXPECT_TRUE(keys.contains(std::string(key.name))) << language << " " << key.name;
         // Filled in the first pass, so English is compared with itself and the other three with
-        // English. Equality also catches a key that exists in a translation but not in English.
+        // English. The second loop catches a key that exists in a translation but not in English.
+        // The keys are checked one by one because the print of a whole set is cut short, which
+        // can hide the key that differs.
         if (englishKeys.empty()) englishKeys = keys;
-        EXPECT_EQ(keys, englishKeys) << language;
+        for (const auto& key : englishKeys)
+            EXPECT_TRUE(keys.contains(key)) << language << " lacks the English key " << key;
+        for (const auto& key : keys)
+            EXPECT_TRUE(englishKeys.contains(key))
+                << key << " is in " << language << " but not in English";
     }
 }
 
